In the log page tests, the stand-in for the save dialog is dismissed through one switch that covers every opening while it is set, so a test cannot line up a name and a dismissal in turn. Let a test say for each opening whether the dialog gives a path or is dismissed. Then cover two flows: Start pressed again after a dismissed save, and a dialog dismissed after "No" to the replace question, where the user's earlier log must survive until a later "Yes". The existing dismissal test should also confirm that the dialog opens once.

The fixture answers the save dialog from the callback in Options, and two members steer it. The flag acceptDialog decides whether the dialog is dismissed at all, and the queue nextChoices supplies paths. The flag is tested first, so while it is false the callback returns false and never looks at the queue. When the flag is true, each opening gets a path, either from the front of the queue or the default "saved.trv".

The user's real choices do not split that way. A person can give a name, answer "No" to the replace question, see the dialog again and then press Escape. That is one save with two openings, and the second answer differs in kind from the first. The queue holds only std::filesystem::path values, so it can describe the first answer but not the second.

Take the wanted sequence "TL20170315", then a dismissal. Under the present lines, with acceptDialog true and only that name queued, the first opening gives the name and the second finds the queue empty, so it gives "saved.trv" and the log is written there. With acceptDialog false, the first opening already returns false, so the replace question never comes up. Neither setting reaches the case that matters, which is that the earlier log stays untouched.

A test could work around this by flipping acceptDialog from inside the lambda that answers the message box. I do not want that, because the order of the dialog's answers would then be hidden in a side effect of another dialog's handler. A counter such as "dismiss the n-th opening" would be a second schedule running beside the queue, and the two would have to be kept in step by hand.

The queue already means "answers, in turn", so the smallest honest extension is to let an entry be a dismissal. I make its element type std::optional<std::filesystem::path>, where std::nullopt stands for a dismissed dialog. An assignment from a braced list of paths still compiles, because a path converts implicitly to the optional and the initializer_list overload of operator= is preferred. The queue therefore keeps its name and its present use.

With that in place, acceptDialog has no job left. Keeping it would leave two ways to dismiss the dialog and a precedence rule between them, so it goes. The one thing it could express that the queue cannot is a dismissal at every opening without limit, and the test that sets it needs just one.

In the callback I start from the default folder / "saved.trv", let a queued entry replace it, and return false when the result is empty. The order of effects matters here. The proposed name and the filter are still recorded before any decision, so proposedNames.size() keeps counting openings that end in a dismissal. The entry is popped before the early return; otherwise a dismissal would stay at the front and apply to later openings too. The beforeSave hook still runs only when a name is given.

Running the same sequence through the new lines, the first opening takes folder / "TL20170315" and returns true. The second takes std::nullopt, leaves chosen alone and returns false. A third opening gets whatever is queued next, or "saved.trv" when nothing is.

DismissingTheSaveDialogWritesNothing moves to a queue holding a single std::nullopt, and this makes it slightly stricter. If the page ever opened the dialog a second time after a dismissal, that opening would now receive "saved.trv" and the check for an empty folder would fail. I also state the expectation directly by requiring that proposedNames has one entry. Its existing checks on the box and on the folder stay.

The first new case presses Start again after a dismissed save. The first dialog is dismissed and the second falls through to the default name, so the texts should be "Operation aborted" and then "Complete". I give the device a patterned log image and compare the saved bytes behind the 6 header bytes with it, because a file of the right size could still hold the wrong content. I also check that the folder is empty between the two attempts, so the file can only come from the second.

The second new case queues "TL20170315", a dismissal and "TL20170315" again, with an earlier TL20170315.trv in the folder. The replace question is answered "No", the dialog comes back and is dismissed. The test then expects two boxes, the last being "Operation aborted" with the caption "Info", and two proposals. It reads the earlier file's text back and counts the folder's entries, which must be 1. The count catches a stray file under the name without its extension, which reading the earlier log alone would miss.

That test goes on to press Start once more and answers "Yes". The question must appear again for the same name, since a refusal followed by a dismissal must not be taken as settled either way. Only then should the earlier file have the size TRV_HEADER_SIZE + LOG_SIZE. This half also shows that the first half kept the file because of the user's answers, and not because the page is unable to replace it.

Waiting needs some care on the second Start. The wait condition asks for the main page and for the expected number of message texts together, as 2 in the first case and 4 in the second, so it cannot be satisfied by the state left over from the first attempt. The harness runs a nested event loop while a box is showing, but the test's own condition should be evaluated only after the page's handler has returned, so the file is probably complete by the time the test reads it.

Nothing in the application changes, and both cases describe behaviour that I expect to hold already: the page handles a refused replacement by asking for another name, and a dismissal by reporting the abort. What has to follow the fixture is its description, so the comment at the top names dismissals as possible answers, and the comment at nextChoices explains what std::nullopt means. I include <optional> directly, since the fixture now uses the type itself.

@@ -2,16 +2,17 @@
  * Drives the log page end to end through a GUI harness and an emulated device. Pressing the main
  * page's log Start shows the log page, whose read runs on a worker, and the test waits for the
  * main page to come back. The fixture stands in for the save dialog: it records each proposed name
- * and filter, answers from a queue of paths or else "saved.trv" in a temporary folder, and can run
- * a hook just before the file is written. The tests check the saved bytes, the message boxes, the
- * read position and the active page after a save, cancel, exit, failed read, replace question or
- * failed write.
+ * and filter, answers from a queue of paths and dismissals or else "saved.trv" in a temporary
+ * folder, and can run a hook just before the file is written. The tests check the saved bytes, the
+ * message boxes, the read position and the active page after a save, dismissal, cancel, exit,
+ * failed read, replace question or failed write.
  */
 #include <gtest/gtest.h>
 #include <csignal>
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <optional>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -50,17 +51,17 @@
                                         std::wstring& chosen) {
             proposedNames.push_back(proposed);
             filters.push_back(filter);
+            std::optional<std::filesystem::path> choice = folder / "saved.trv";
+            if (!nextChoices.empty()) {
+                choice = nextChoices.front();
+                nextChoices.pop_front();
+            }
             // Returning false acts as a dismissed dialog: no name is given and beforeSave never
             // runs.
-            if (!acceptDialog) {
+            if (!choice) {
                 return false;
             }
-            if (!nextChoices.empty()) {
-                chosen = nextChoices.front().wstring();
-                nextChoices.pop_front();
-            } else {
-                chosen = (folder / "saved.trv").wstring();
-            }
+            chosen = choice->wstring();
             if (beforeSave) {
                 beforeSave();
             }
@@ -78,9 +79,9 @@
     CTempDir temp{"tllog"};
     // Some tests delete this folder to make file creation fail.
     std::filesystem::path folder = temp.Path();
-    bool acceptDialog = true;
-    // Names the save dialog gives, in turn; then "saved.trv".
-    std::deque<std::filesystem::path> nextChoices;
+    // What the save dialog answers, one entry for each opening: a path, or nullopt for a dismissed
+    // dialog. Once the queue is empty, the dialog gives "saved.trv".
+    std::deque<std::optional<std::filesystem::path>> nextChoices;
     // Runs once the name is chosen, before the file is written.
     std::function<void()> beforeSave;
     std::vector<std::wstring> proposedNames;
@@ -116,15 +117,36 @@
 // A dismissed dialog leaves the folder empty and reports "Operation aborted" with the caption
 // "Info".
 TEST_F(LogPage, DismissingTheSaveDialogWritesNothing) {
-    acceptDialog = false;
-    StartWithDevice(DefaultEmulatorConfig(bus.Dir()));
-    ASSERT_TRUE(Harness().Press(IDC_LOG_START));
-    ASSERT_TRUE(Harness().PumpUntil([&] { return OnMainPage(); }));
+    // Only the first opening is dismissed: a second one would save a file and be noticed.
+    nextChoices = {std::nullopt};
+    StartWithDevice(DefaultEmulatorConfig(bus.Dir()));
+    ASSERT_TRUE(Harness().Press(IDC_LOG_START));
+    ASSERT_TRUE(Harness().PumpUntil([&] { return OnMainPage(); }));
+    EXPECT_EQ(proposedNames.size(), 1u);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     const auto boxes = Harness().Dialogs().Messages();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].message, "Operation aborted");
     EXPECT_EQ(boxes[0].caption, "Info");
+}
+
+TEST_F(LogPage, StartAfterADismissedSaveOpensTheDialogAgainAndSaves) {
+    CEmulatorConfig config = DefaultEmulatorConfig(bus.Dir());
+    config.logImage = Pattern(LOG_SIZE, 7);
+    nextChoices = {std::nullopt};  // the second dialog gives "saved.trv"
+    StartWithDevice(config);
+    ASSERT_TRUE(Harness().Press(IDC_LOG_START));
+    ASSERT_TRUE(Harness().PumpUntil([&] { return OnMainPage(); }));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    ASSERT_TRUE(Harness().Press(IDC_LOG_START));
+    ASSERT_TRUE(Harness().PumpUntil([&] { return OnMainPage() && MessageTexts().size() == 2; }));
+    EXPECT_EQ(MessageTexts(), (std::vector<std::wstring>{L"Operation aborted", L"Complete"}));
+    EXPECT_EQ(proposedNames.size(), 2u);
+    const std::vector<uint8_t> saved = ReadFileBytes(folder / "saved.trv");
+    ASSERT_EQ(saved.size(), TRV_HEADER_SIZE + LOG_SIZE);
+    // The image follows the 6 header bytes.
+    EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 6, saved.end()), config.logImage);
 }
 
 TEST_F(LogPage, CancelDuringTheReadReturnsToTheMainPage) {
@@ -253,6 +275,43 @@
     // Four texts in all: the two from the first run, then this run's replace question and
     // "Complete".
     ASSERT_TRUE(Harness().PumpUntil([&] { return OnMainPage() && MessageTexts().size() == 4; }));
+    EXPECT_EQ(ReadFileBytes(earlier).size(), TRV_HEADER_SIZE + LOG_SIZE);
+}
+
+TEST_F(LogPage, DismissingTheDialogReopenedAfterNoKeepsTheEarlierLog) {
+    const std::filesystem::path earlier = folder / "TL20170315.trv";
+    {
+        std::ofstream out(earlier, std::ios::binary);
+        out << "the user's earlier log";
+    }
+    // The first save gets the name and then a dismissal, the second save the name again.
+    nextChoices = {folder / "TL20170315", std::nullopt, folder / "TL20170315"};
+    StartWithDevice(DefaultEmulatorConfig(bus.Dir()));
+    Harness().Dialogs().answer = [](const CRecordedDialog& box) {
+        return box.style & wxYES_NO ? wxID_NO : wxID_OK;
+    };
+    ASSERT_TRUE(Harness().Press(IDC_LOG_START));
+    ASSERT_TRUE(Harness().PumpUntil([&] { return OnMainPage(); }));
+    const auto boxes = Harness().Dialogs().Messages();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE((boxes[0].style & wxYES_NO) != 0);
+    EXPECT_EQ(boxes[1].message, "Operation aborted");
+    EXPECT_EQ(boxes[1].caption, "Info");
+    EXPECT_EQ(proposedNames.size(), 2u);
+    const std::vector<uint8_t> kept = ReadFileBytes(earlier);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "the user's earlier log");
+    // The earlier log is still the only file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+
+    // The same name asks again, and "Yes" now replaces the log.
+    Harness().Dialogs().answer = [](const CRecordedDialog& box) {
+        return box.style & wxYES_NO ? wxID_YES : wxID_OK;
+    };
+    ASSERT_TRUE(Harness().Press(IDC_LOG_START));
+    ASSERT_TRUE(Harness().PumpUntil([&] { return OnMainPage() && MessageTexts().size() == 4; }));
+    const auto texts = MessageTexts();
+    EXPECT_EQ(texts[2], earlier.wstring() + L" already exists.\nDo you want to replace it?");
+    EXPECT_EQ(texts[3], L"Complete");
     EXPECT_EQ(ReadFileBytes(earlier).size(), TRV_HEADER_SIZE + LOG_SIZE);
 }
 
